MeshIcon::Render keeps the depth and colour of every sample of the whole picture in memory until the end. There are nine samples per pixel at twenty bytes each, so a 2048 by 2048 picture needs about 755 MB of working memory, and one at the largest texture size needs about 12 GB. The working memory for samples should depend on the width of the picture and not on its height, so that large pictures become practical. The finished pictures must not change: same fit, shading, edge coverage and outcome at equal depths, and the interface stays as it is.

The cost sits in two vectors. After the fit is known, Render allocates depth with SW times SH floats and samples with the same number of Color values. SW and SH are the texture's width and height times three, and a Color is four floats, so each sample costs 20 bytes and each pixel costs 180 bytes. The finished texture needs only 4 bytes per pixel.

For small icons this goes unnoticed. A 64 by 64 picture has 192 by 192 samples, which is 36,864 samples and 737,280 bytes. At 2048 by 2048 the grid has 6144 samples a side, so the two vectors take about 755 MB. Texture accepts sizes up to 8192, and at that size the grid would need about 12 GB. The width and height come from the asset description in the built-in assets code, so an ordinary content value is enough to reach such sizes.

Nothing in the algorithm requires the whole grid at once. A pixel is averaged from its own 3 by 3 samples and never looks at a neighbour. A sample depends only on the triangles that cover it and on the order in which they are drawn. I can therefore finish a few pixel rows completely, write them to the texture, and use the same memory for the next rows.

I choose bands of 16 pixel rows, which is 48 sample rows, across the full width. For the 2048 picture that is 6144 by 48 samples, or 5,898,240 bytes instead of about 755 MB. For the largest size it is about 23.6 MB. Even the 64 by 64 icon drops to 184,320 bytes, in four bands. The band height is a compromise: a smaller one saves little more in absolute terms, but makes more triangles cross a boundary and be set up again.

There are simpler ways to save memory, but they either change the picture or save too little. Storing the colours as bytes would add a rounding step before the average. Fewer samples per pixel would make edges coarser. Keeping only the depth and a triangle index per sample, and shading later, would still let the memory grow with the height. Square tiles would bound the width as well, but the band is already small at the largest accepted width, and full rows keep the averaging loop close to its present form.

Each band has to know which triangles reach it. Scanning the full list for every band would work, but it repeats the setup of every triangle in every band, which is wasteful for a detailed mesh. Instead I go through the triangles once after the fit and record each index in the bins of the bands that its rows touch. The row range uses the same floor, ceil and clamping that the rasteriser uses today, so no band that a triangle could cover is missed.

Drawing order is the detail that could go wrong quietly. The depth test skips a sample when z is greater than or equal to the stored depth, so among coplanar triangles the one drawn first stays. Because I fill the bins by walking tris from front to back, each bin holds its indices in ascending order. Within any band, two triangles therefore meet in the same order as they do now.

To find the row range I need the projected coordinates before rasterising, and I do not want the scale and offset in two places. So the binning pass replaces x and y of each triangle corner with their sample coordinates and leaves z alone. The rasteriser then reads x and y directly. The expressions are the same, the normals are untouched, and no second array of projected corners is needed. The comment on ViewVertex has to say that x and y change meaning after the fit.

A concrete triangle shows the split. Take the 64 by 64 picture and a triangle whose corners span sample rows 40.2 to 60.7. Today y0 is 40 and y1 is 61, and one pass visits rows 40 to 61. With bands it lands in bins 0 and 1: the first draws rows 40 to 47 and the second rows 48 to 61. The sample at x 10, y 50 is stored today at index 50 times 192 plus 10, which is 9610. In the second band it is stored at 2 times 192 plus 10, which is 394. Its centre is still 10.5, 50.5, so its weights, depth and colour come from the same arithmetic.

The ends of the picture need a check. When the number of pixel rows is not a multiple of 16, the last band is shorter, so its top is clamped to SH. A band always contains whole pixels, because its height is a multiple of three samples and SH is too. With a margin of zero, a flat triangle may lie exactly on the top edge and get a y0 equal to SH. The bin loop then either does not run at all or adds the triangle to the last band, where the row loop is empty. In neither case is a bin past the end touched.

A band whose bin is empty can be skipped altogether. The texture starts as transparent black, and the averaging already leaves pixels with no covered sample alone, so skipping gives the same result as averaging empty samples. The margin makes this case likely on taller pictures. For the other bands, depth and samples are refilled with assign, which normally reuses the capacity of the band before, so there is one allocation of each vector rather than one per band.

For the structure, Render keeps the gathering, the fit and the loop over the bands. The rasteriser and the averaging become two functions in the anonymous namespace, DrawBand and AverageBand. They are declared near the top and defined after Render, so the code still reads in the order in which the work happens. Tri has to move out of Render because both places need it, and the sample count becomes a shared constant for the same reason. The light directions move with the shading that uses them. The header stays as it is, since none of this is visible to a caller.

The bins do take memory that depends on the height, one vector per band plus one index for each band that a triangle touches. That is small beside the samples: the largest picture has 512 bands. The time spent on samples should stay about the same, because each covered sample is still tested once per triangle. The only repeated work is the setup of triangles that span several bands, and working in a small buffer probably makes up for some of it.

The tests should pin equality of the picture rather than its speed. A useful case is a tall picture whose height is not a multiple of 16, with one large triangle that crosses several bands, compared pixel by pixel with known colours on both sides of a boundary. A second case should place two coplanar parts of different colours on top of each other and expect the first colour in every band. A third should use a wide, flat mesh in a tall picture, so that whole bands stay empty, and check that those rows remain transparent.

@@ -3,7 +3,8 @@
  * turned into view space while their bounds are gathered, and the triangles are collected with one
  * flat colour each. The bounds then set a single scale and offset, so the fit has to wait until
  * every part has been read. Triangles are rasterised into a depth-tested grid of 3 by 3 samples
- * per pixel, which is finally averaged into the texture with coverage as alpha.
+ * per pixel, which is averaged into the texture with coverage as alpha. The grid holds one band
+ * of rows at a time, so its memory grows with the picture's width but not with its height.
  */
 #include "engine/render/mesh_icon.h"
 
@@ -19,9 +20,39 @@
 namespace {
 
 struct ViewVertex {
-    Vector3 p;  // x right, y up, z away from the camera
+    Vector3 p;  // x right, y up, z away from the camera; the fit turns x and y into samples
     Vector3 n;
 };
+
+struct Tri {
+    ViewVertex v[3];
+    Color color;
+};
+
+constexpr int kSamples = 3;    // samples per pixel along each axis
+constexpr int kBandRows = 16;  // pixel rows rasterised at a time
+
+// The samples of a few whole pixel rows, addressed by their place in the whole picture.
+struct Band {
+    int width = 0;            // samples along a row
+    int bottom = 0, top = 0;  // the first sample row, and one past the last
+    std::vector<float> depth;
+    std::vector<Color> samples;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - bottom) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    // Moves the band to other sample rows and empties it.
+    void Start(int bottom_, int top_) {
+        bottom = bottom_;
+        top = top_;
+        depth.assign(Index(0, top), std::numeric_limits<float>::max());
+        samples.assign(depth.size(), Color{0, 0, 0, 0});
+    }
+};
+
+void DrawBand(const std::vector<Tri>& tris, const std::vector<size_t>& bin, Band& band);
+void AverageBand(const Band& band, Texture& texture);
 
 }  // namespace
 
@@ -29,16 +60,11 @@
                                           const MeshIconView& view) {
     auto texture = std::make_shared<Texture>(std::move(name), width, height);
     const int W = texture->width(), H = texture->height();
-    const int ss = 3;  // samples per pixel along each axis
-    const int SW = W * ss, SH = H * ss;
+    const int SW = W * kSamples, SH = H * kSamples;
     // The inverse of the camera's rotation brings the world into view space. No camera position is
     // needed, because the fit below recentres the picture.
     const Quaternion toView = Quaternion::Euler(view.pitch, view.yaw, 0).Inverse();
 
-    struct Tri {
-        ViewVertex v[3];
-        Color color;
-    };
     std::vector<Tri> tris;
     // Only x and y of the bounds are used, so z needs no extreme starting value.
     Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0};
@@ -76,22 +102,51 @@
     const float scale = std::min(SW * room / spanX, SH * room / spanY);
     const float ox = SW * 0.5f - (lo.x + hi.x) * 0.5f * scale, oy = SH * 0.5f - (lo.y + hi.y) * 0.5f * scale;
 
-    std::vector<float> depth(static_cast<size_t>(SW) * static_cast<size_t>(SH), std::numeric_limits<float>::max());
-    std::vector<Color> samples(depth.size(), Color{0, 0, 0, 0});
+    // Each triangle is listed in every band that its rows reach. The lists keep the order of the
+    // triangles, which decides between equal depths.
+    const int bandHeight = kBandRows * kSamples;  // in sample rows
+    std::vector<std::vector<size_t>> bins(static_cast<size_t>((SH + bandHeight - 1) / bandHeight));
+    for (size_t i = 0; i < tris.size(); ++i) {
+        ViewVertex* v = tris[i].v;
+        for (int k = 0; k < 3; ++k) v[k].p = {v[k].p.x * scale + ox, v[k].p.y * scale + oy, v[k].p.z};
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].p.y, v[1].p.y, v[2].p.y}))));
+        const int y1 = std::min(SH - 1, static_cast<int>(std::ceil(std::max({v[0].p.y, v[1].p.y, v[2].p.y}))));
+        for (int b = y0 / bandHeight; b <= y1 / bandHeight; ++b) bins[static_cast<size_t>(b)].push_back(i);
+    }
+
+    Band band;
+    band.width = SW;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        if (bins[b].empty()) continue;  // these rows stay transparent
+        const int bottom = static_cast<int>(b) * bandHeight;
+        band.Start(bottom, std::min(bottom + bandHeight, SH));
+        DrawBand(tris, bins[b], band);
+        AverageBand(band, *texture);
+    }
+    return texture;
+}
+
+namespace {
+
+// Rasterises and lights the part of the listed triangles that lies in the band.
+void DrawBand(const std::vector<Tri>& tris, const std::vector<size_t>& bin, Band& band) {
+    std::vector<float>& depth = band.depth;
+    std::vector<Color>& samples = band.samples;
     const Vector3 key = Vector3{-0.45f, 0.75f, -0.5f}.Normalized();  // towards the light, view space
     const Vector3 toEye{0, 0, -1};
     const Vector3 halfway = (key + toEye).Normalized();
-    for (const Tri& tri : tris) {
+    for (const size_t index : bin) {
+        const Tri& tri = tris[index];
         Vector2 s[3];
-        for (int k = 0; k < 3; ++k) s[k] = {tri.v[k].p.x * scale + ox, tri.v[k].p.y * scale + oy};
+        for (int k = 0; k < 3; ++k) s[k] = {tri.v[k].p.x, tri.v[k].p.y};
         // Twice the signed area. Dividing by it makes the weights positive inside for either
         // winding, so back faces are drawn too.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-8f) continue;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        const int x1 = std::min(SW - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        const int y1 = std::min(SH - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        const int x1 = std::min(band.width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+        const int y0 = std::max(band.bottom, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        const int y1 = std::min(band.top - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -101,7 +156,7 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 // Linear blending of z is exact here because the projection has no perspective.
                 const float z = w0 * tri.v[0].p.z + w1 * tri.v[1].p.z + w2 * tri.v[2].p.z;
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(SW) + static_cast<size_t>(x);
+                const size_t i = band.Index(x, y);
                 // Smaller z is nearer; at equal depth the triangle drawn first stays.
                 if (z >= depth[i]) continue;
                 depth[i] = z;
@@ -118,21 +173,26 @@
                 samples[i] = {std::min(c.r * light + shine, 1.0f), std::min(c.g * light + shine, 1.0f), std::min(c.b * light + shine, 1.0f), 1};
             }
     }
+}
+
+// Averages the band's samples into the pixels of its rows.
+void AverageBand(const Band& band, Texture& texture) {
     // Rows of the texture run bottom to top, as the view's y does.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = band.bottom / kSamples; y < band.top / kSamples; ++y)
+        for (int x = 0; x < texture.width(); ++x) {
             Color sum{0, 0, 0, 0};
-            for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i) {
-                    const Color c = samples[static_cast<size_t>(y * ss + j) * static_cast<size_t>(SW) + static_cast<size_t>(x * ss + i)];
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const Color c = band.samples[band.Index(x * kSamples + i, y * kSamples + j)];
                     // Weighting by alpha keeps empty samples from darkening edges: 3 red samples
                     // of 9 give pure red at alpha 1/3.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             if (sum.a <= 0) continue;
-            texture->SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(ss * ss)});
+            texture.SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(kSamples * kSamples)});
         }
-    return texture;
 }
 
+}  // namespace
+
 }  // namespace engine
